The hardening tests for files that are not text take tokens only through nextToken. The tokenizer also hands out tokens as views and in batches, and it can count them without building them. Those ways have faster paths of their own, where a NUL or 0xFF byte could be misread without these tests noticing. Please have the binary cases and random noise checked through every one of these ways, with line and brace counters agreeing at the end of the noise. Include noise free of quotes and slashes, NUL between identifiers, binary bytes in a comment, and long runs of such bytes.

The table test FileGivesTheseTokens opens the file once and calls drain(tokenizer) without a second argument. The default of that argument is TokenWay::kString, so each case is read with nextToken alone. The tokenizer also offers nextTokenView, forEachToken and countTokens, and its header promises that they agree with nextToken. For binary input, these tests leave that promise unchecked.

The gap matters because the other ways are not thin wrappers. forEachToken hands over tokens from a scan that classifies 32 bytes at a time with SSE2 where the processor has it, and the signed comparisons there are a place where a byte such as 0xFF could land in the wrong kind. NUL deserves the same care, because the tokenizer's buffer keeps a NUL after its last byte, so a fast path could mistake a NUL in the data for the end.

The support header already has what I need: kTokenWays lists the four ways, drain takes one of them, and nameOf gives a name for the failure message. It also checks that the end holds on further calls. So I loop over kTokenWays in the existing test, with a new Tokenizer for each way, because draining uses one up. I could make the way a second test parameter with a combined generator, but that would change the instance names and need a new name function, while streaming nameOf(way) identifies the failing way just as well.

countTokens returns a number and not tokens, so it does not fit into drain. I give it its own parameterized test on the same table: the first call must return the size of the expected token list, and a second call must return 0. The case FFThenText shows the difference. Its five bytes give 0xFF, a, an opening parenthesis, b and a closing parenthesis, and today only nextToken is held to that list. Afterwards the four ways must each give the same five strings, and countTokens must return 5 and then 0.

Looping over the present table is not enough by itself. The cases near the end of the table are only a few bytes long, and the scan in forEachToken takes nothing from fewer than 32 bytes, so such inputs go through the ordinary rules anyway. I therefore add a case with 70 bytes of 0xFF, the letter a, 70 NUL bytes and a semicolon, 142 bytes in all. The first run is longer than the 64 bytes whose bits are taken together, so its beginning and its end fall into different pieces. The expected tokens are the two runs whole, with the letter and the semicolon as tokens of their own.

Two more short cases cover meanings that the table lacks. The three bytes a, NUL, b must give three tokens, which shows that a NUL neither ends the input nor joins an identifier. A comment holding NUL and 0xFF between x and y must give just x and y. I put spaces around that comment, so that the case rests on comments being dropped and not on whether a comment also separates two adjacent identifiers.

The random noise needs the same treatment, but its present form is a weak test of the batch scan. randomBytes leaves out only the hash sign, the carriage return and Ctrl-Z, so quotes and slashes stay in. Those are three of the 253 remaining byte values, roughly one byte in 84, and each of them stops the scan. Noise without them lets the scan run much further, so I want both kinds.

For that, randomBytes gets a second parameter, a string of further bytes to leave out, empty by default. With an empty string, find returns npos for every byte, the condition accepts exactly what it accepts now, and the fixed seed 20240611 yields the same noise for the existing calls. A separate filter over the finished noise would also work, but the result would be shorter than the size asked for. The loop in randomBytes keeps going until the size is reached.

The new noise test writes a megabyte of each kind and takes the nextToken result as the reference. Each way must then give the same tokens, a line count equal to the number of line feeds in the bytes, and the reference's brace level. I compare line feeds with std::count because that is independent of the tokenizer. Braces need the reference, since those inside comments and quoted strings do not count, and the first kind of noise can contain both. countTokens is held to the same token count and the same two counters.

I keep RandomBytesReadToTheEndAsFromAString as it is, because it answers a different question: whether a file and a string with the same bytes agree. Folding the ways into it would mix two causes of failure. Both variants of the noise can use the same file name, because each pass of the loop writes its content before it opens a Tokenizer, and the tokenizers of the previous pass are gone by then.

The comment at the top says that the tokenizer reads such files to the real end, and I extend it to say that this holds whichever way the tokens are taken. The expectations rest on the contract in the tokenizer's header, so I expect them to hold with the tokenizer as it stands. If one fails, nameOf tells which way of taking tokens departs from nextToken.

@@ -1,6 +1,7 @@
 // Files that are not text: random bytes, NUL and 0xFF. They are bytes like
-// any others: the tokenizer reads them to the real end, the scanner finds
-// only what its line rules give, the analysis goes on.
+// any others: the tokenizer reads them to the real end, whichever way its
+// tokens are taken, the scanner finds only what its line rules give, the
+// analysis goes on.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,24 @@
 
 // Random bytes without those that would start an include line or a text
 // mode line end, nor Ctrl-Z, at which Windows's text mode ends a file, so
-// that what a reader makes of them is known on every platform.
-std::string randomBytes(std::size_t size) {
+// that what a reader makes of them is known on every platform; the bytes of
+// `without` are left out too.
+std::string randomBytes(std::size_t size, const std::string& without = "") {
     std::mt19937 generator(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes;
     while (bytes.size() < size) {
         const char c = static_cast<char>(byte(generator));
-        if (c != '#' && c != '\r' && c != '\x1a')
+        if (c != '#' && c != '\r' && c != '\x1a' && without.find(c) == std::string::npos)
             bytes += c;
     }
     return bytes;
 }
 
 using testsupport::drain;
+using testsupport::kTokenWays;
+using testsupport::nameOf;
+using testsupport::TokenWay;
 
 struct BinaryCase {
     const char* name;
@@ -47,8 +52,18 @@
 
 TEST_P(BinaryTokenizerTest, FileGivesTheseTokens) {
     testsupport::TempDir dir;
+    const std::string path = dir.write("binary.bin", GetParam().bytes).string();
+    for (const TokenWay way : kTokenWays) {
+        Tokenizer tokenizer(path, true);
+        EXPECT_EQ(drain(tokenizer, way), GetParam().tokens) << nameOf(way);
+    }
+}
+
+TEST_P(BinaryTokenizerTest, FileCountsTheseTokens) {
+    testsupport::TempDir dir;
     Tokenizer tokenizer(dir.write("binary.bin", GetParam().bytes).string(), true);
-    EXPECT_EQ(drain(tokenizer), GetParam().tokens);
+    EXPECT_EQ(tokenizer.countTokens(), GetParam().tokens.size());
+    EXPECT_EQ(tokenizer.countTokens(), 0u) << "after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +76,13 @@
                    "a(b)",
                    {"\xff", "a", "(", "b", ")"}},
         BinaryCase{"HighBytesGroupWithPunctuation", "x\x80\xfe\xff+y", {"x", "\x80\xfe\xff+", "y"}},
-        BinaryCase{"NulAndFFInAQuotedString", std::string("\"\0\xff\" z", 6), {std::string("\"\0\xff\"", 4), "z"}}),
+        BinaryCase{"NulAndFFInAQuotedString", std::string("\"\0\xff\" z", 6), {std::string("\"\0\xff\"", 4), "z"}},
+        BinaryCase{"NulAndFFInAComment", std::string("x /*\0\xff*/ y", 10), {"x", "y"}},
+        BinaryCase{"NulBetweenIdentifiers", std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
+        // Longer than the 64 bytes the fast path takes together.
+        BinaryCase{"LongRuns",
+                   std::string(70, '\xff') + "a" + std::string(70, '\0') + ";",
+                   {std::string(70, '\xff'), "a", std::string(70, '\0'), ";"}}),
     testsupport::caseName<BinaryCase>);
 
 // A megabyte of noise: read to its end, every line feed counted, and the
@@ -75,6 +96,30 @@
     EXPECT_EQ(tokens, drain(fromString));
     EXPECT_FALSE(tokens.empty());
     EXPECT_EQ(fromFile.lineCount(), std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The same tokens and counters whichever way the noise is taken: with the
+// quotes and slashes that often stop the fast path, and without them, so
+// that it runs on.
+TEST(BinaryFileTest, RandomBytesGiveTheSameTokensEveryWay) {
+    testsupport::TempDir dir;
+    for (const char* const without : {"", "/'\""}) {
+        const std::string bytes = randomBytes(1 << 20, without);
+        const std::string path = dir.write("noise.bin", bytes).string();
+        const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+        Tokenizer reference(path, true);
+        const Tokens tokens = drain(reference);
+        for (const TokenWay way : kTokenWays) {
+            Tokenizer tokenizer(path, true);
+            EXPECT_EQ(drain(tokenizer, way), tokens) << nameOf(way);
+            EXPECT_EQ(tokenizer.lineCount(), lineFeeds) << nameOf(way);
+            EXPECT_EQ(tokenizer.braceLevel(), reference.braceLevel()) << nameOf(way);
+        }
+        Tokenizer counter(path, true);
+        EXPECT_EQ(counter.countTokens(), tokens.size());
+        EXPECT_EQ(counter.lineCount(), lineFeeds);
+        EXPECT_EQ(counter.braceLevel(), reference.braceLevel());
+    }
 }
 
 TEST(BinaryFileTest, ScannerFindsOnlyTheIncludeAmongTheNoise) {
